The timeline shows how many frames were queued, output, rendered and dropped in each second of the scenario clock, but the timeline tests never look at those numbers. A count placed in the wrong second, repeated without a change, or left standing after the session ends would go unnoticed, and someone reading the trace would draw wrong conclusions about a stall. Please cover the per-second counts: the rules by which they are reported, including quiet seconds and the session's end, and the general shape of the counters in every bundled scenario's file.

The opening comment of this test file says what it covers: the file as trace viewers read it, the HDR type, the boost and detection slices of the default scenario, and the speed ratios. The frames track is absent from that list. Yet its counters are what a person looks at first when playback stalls, so they deserve a check of their own.

The rules are already written down in the header of TavroTimelineFrames. A count is reported once its second is over, it is stamped with the start of that second, and it is reported only when it differs from the value last shown. At the end of the session the last second is reported and a zero follows it. That zero sits at the session's end when the session stops inside that second.

Those rules leave room for quiet mistakes. A counter in a trace viewer holds its value until the next sample, so a missing zero looks like frames that keep coming. A sample stamped with the frame that closed the second, rather than with the second's start, shifts the graph to the right. Both results are still well-formed JSON, so a check of the format alone has no reason to object.

I want two levels of checking. The first drives TavroTimelineFrames directly with a handful of frame times and compares the reports for each kind of count. The class takes a callback and plain timestamps, so the expected lists can be worked out by hand from the documented rules. The second level looks at the finished file of each bundled scenario and checks what must hold whatever the scenario plays.

The obvious alternative is to derive the per-second counts of the default scenario by hand and compare them with the file, as the boost slices are compared. That means pinning the counters' display names and the exact schedule of each clip, and a failure would not say which rule broke. Short synthetic sequences isolate one rule at a time, and they do not go stale when somebody adds a clip to a scenario.

Take queued inputs at 100000, 900000, 1200000, 1999999 and 2000000 µs, with the session ending at 2500000 µs. After the first two inputs nothing may be reported, because second 0 is still running. The input at 1200000 closes it, which gives a value of 2 at time 0. Second 1 also holds two inputs, so no report follows when the input at 2000000 closes it. Finishing gives 1 at 2000000 and 0 at 2500000.

With the present tests, an implementation that reported the 2 again at 1000000 for that sequence, or that put the first 2 at 1200000, would meet no expectation about counts in the lines around the HDR test or the speed ratios. With the new test the list must be exactly (0, 2), (2000000, 1), (2500000, 0), so either mistake fails. The pair 1999999 and 2000000 also pins the boundary: the first belongs to second 1 and the second opens second 2.

Quiet seconds need a separate sequence. One frame rendered at 500000 and the next at 3100000 leave seconds 1 and 2 empty. The expected reports are 1 at 0 and a single 0 at 1000000, since second 2 is just as empty as second 1. If the session then ends at 10000000, the last second gives 1 at 3000000 and 0 at 4000000. This zero belongs to the start of the next second, because the session outlives the last counted second.

The four counts also have to be independent of each other. I feed a mix over two seconds, in which the output count stays at 2, the rendered count goes from 1 to 2, and the queued and dropped counts fall to zero. At an end of 1900000 only output and rendered should receive a closing zero, because the other two already show zero since 1000000. I collect the reports per series, so the test does not depend on the order in which the series are reported within one second, which the header does not promise.

A session without any frame is the remaining edge. Nothing changes from zero, so finishing must report no counts at all. It is a small case, but it exercises the state before the first second has been set, where an implementation could easily emit a sample at a negative time.

For the files, the helper walks the counter events on the frames track. Every value must be a non-negative whole number. A sample that does not lie on a whole second can only be the closing zero, so its value must be zero and no sample of the same counter may follow it. Two successive samples of one counter must differ, and the last one must be zero. I compare the whole args object between samples, so the helper relies on neither the counter's name nor its key.

I do not require the closing zero to fall exactly on end_us in the file check. The direct test pins the end time precisely, and the bundled check probably gains little by repeating it. It also keeps the helper to the frames track alone, without mixing in the metadata.

A loop over events passes when there are none, and a bundled scenario might legitimately contain no frames, so the helper itself cannot insist on any. The speed-ratio test is the right place to close that hole. The channel logs its samples for frames it rendered or discarded, and that test already requires logged samples for the default scenario. The frames track of the same run must therefore contain counters, and I assert that just before the ratios are compared.

The remaining changes are small. The opening comment should mention the per-second counts, the whole-number check needs cmath for std::floor, and TavroTimelineFrames.h should be included directly now that the tests use the class by name. The existing assertions around these places keep their form, and the comparison of declined steps still runs before the new check on each scenario. No production code has to change, because the expectations follow the behaviour the header already documents.

@@ -1,10 +1,11 @@
 // tavro-sim --timeline: the file as trace viewers read it and the HDR type the codec reports, for
 // every bundled scenario; the default scenario's boost and detection slices against a hand
 // derivation; the speed ratios as the channel logs them, and the HDR type on each way through the
-// codec's check.
+// codec's check; the per-second frame counts, by their rules and in every bundled scenario.
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "sfplugin/TavroCCodecBufferChannel.h"
 #include "tools/ToolsTestSupport.h"
 #include "tools/sim/TavroSimMain.h"
+#include "tools/sim/TavroTimelineFrames.h"
 #include "tools/sim/TavroTraceTimeline.h"
 
 namespace android {
@@ -140,6 +142,48 @@
     return out;
 }
 
+constexpr int64_t kSecondUs = 1000000;
+
+// The frames track's counters are counts per second of the clock: whole numbers, each at the start
+// of its second and only when it changed. They end at zero, and only that last zero may lie inside
+// a second (where the session ended).
+void expectPerSecondCounts(const Json& timeline) {
+    std::map<std::string, std::pair<int64_t, Json>> last;  // by counter: time and args
+    for (const Json& e : trackEvents(timeline, "frames", "C")) {
+        const int64_t ts = e["ts"];
+        const std::string name = e["name"];
+        for (const auto& item : e["args"].items()) {
+            const double value = item.value().get<double>();
+            EXPECT_TRUE(value >= 0 && value == std::floor(value)) << e.dump();
+            EXPECT_TRUE(ts % kSecondUs == 0 || value == 0) << e.dump();
+        }
+        const auto previous = last.find(name);
+        if (previous != last.end()) {
+            EXPECT_EQ(previous->second.first % kSecondUs, 0) << "after the end: " << e.dump();
+            EXPECT_NE(previous->second.second, e["args"]) << "unchanged: " << e.dump();
+        }
+        last[name] = std::make_pair(ts, e["args"]);
+    }
+    for (const auto& [name, sample] : last) {
+        for (const auto& item : sample.second.items())
+            EXPECT_EQ(item.value().get<double>(), 0.0) << name << " does not end at zero";
+    }
+}
+
+using Series = TavroTimelineFrames::Series;
+using Samples = std::vector<std::pair<int64_t, double>>;  // time (µs), value
+
+// What a TavroTimelineFrames reported, by series.
+struct FrameReports {
+    std::map<Series, Samples> samples;
+
+    TavroTimelineFrames::Report sink() {
+        return [this](Series series, int64_t timeUs, double value) {
+            samples[series].emplace_back(timeUs, value);
+        };
+    }
+};
+
 // The codec reports its HDR type in the feedback it sends when destroyed (a video decoder, not a
 // thumbnail, type 1 or more); the timeline's last value must be that, or 0 without one.
 void expectHdrTypeAsReported(const Json& timeline) {
@@ -183,6 +227,7 @@
                 shown.push_back({d["steps"], d["reason"], d["status"]});
         }
         EXPECT_EQ(traced, shown);
+        expectPerSecondCounts(run.timeline);
         expectHdrTypeAsReported(run.timeline);
     }
 }
@@ -237,6 +282,8 @@
         if (renderUnit != 0) logged[0].emplace_back(j["t_us"], tavroTimelineRatio(speed));
         logged[1].emplace_back(j["t_us"], tavroTimelineRatio(speed2));
     }
+    // Every sample is a frame rendered or dropped, so the frames track has counts to show.
+    EXPECT_FALSE(trackEvents(run.timeline, "frames", "C").empty());
     const char* kNames[] = {"speed ratio to display", "speed ratio to wall clock"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kNames[i]);
@@ -255,6 +302,66 @@
         double top = 0;
         for (const auto& sample : shown) top = std::max(top, sample.second);
         EXPECT_EQ(top, 2.0);
+    }
+}
+
+TEST(TavroTraceTimelineTest, FrameCountsStandAtTheStartOfTheirSecondWhenTheyChange) {
+    FrameReports reports;
+    TavroTimelineFrames frames(reports.sink());
+    Samples& queued = reports.samples[Series::kQueued];
+    frames.queued(100000);
+    frames.queued(900000);
+    EXPECT_TRUE(queued.empty());  // second 0 is not over
+    frames.queued(1200000);
+    EXPECT_EQ(queued, (Samples{{0, 2}}));
+    // Second 1 holds two as well (its last µs included): nothing new to report.
+    frames.queued(1999999);
+    frames.queued(2000000);
+    EXPECT_EQ(queued, (Samples{{0, 2}}));
+    // The session ends inside second 2: the zero is at the end, not at the next second.
+    frames.finish(2500000);
+    EXPECT_EQ(queued, (Samples{{0, 2}, {2000000, 1}, {2500000, 0}}));
+}
+
+TEST(TavroTraceTimelineTest, FrameCountsFallToZeroOnceInQuietSeconds) {
+    FrameReports reports;
+    TavroTimelineFrames frames(reports.sink());
+    Samples& rendered = reports.samples[Series::kRendered];
+    frames.rendered(500000);
+    frames.rendered(3100000);
+    EXPECT_EQ(rendered, (Samples{{0, 1}, {1000000, 0}}));
+    // The session outlives second 3: the zero is at the start of second 4.
+    frames.finish(10000000);
+    EXPECT_EQ(rendered, (Samples{{0, 1}, {1000000, 0}, {3000000, 1}, {4000000, 0}}));
+}
+
+TEST(TavroTraceTimelineTest, FrameCountsOfEachKindAreKeptApart) {
+    FrameReports reports;
+    TavroTimelineFrames frames(reports.sink());
+    frames.queued(0);
+    frames.output(100000, true, nullptr);
+    frames.rendered(200000);
+    frames.output(300000, true, nullptr);
+    frames.dropped(400000);
+    frames.output(1100000, true, nullptr);
+    frames.rendered(1200000);
+    frames.output(1300000, true, nullptr);
+    frames.rendered(1400000);
+    frames.finish(1900000);
+    // Queued and dropped show zero since second 1 and get no second zero at the end.
+    EXPECT_EQ(reports.samples[Series::kQueued], (Samples{{0, 1}, {1000000, 0}}));
+    EXPECT_EQ(reports.samples[Series::kOutput], (Samples{{0, 2}, {1900000, 0}}));
+    EXPECT_EQ(reports.samples[Series::kRendered], (Samples{{0, 1}, {1000000, 2}, {1900000, 0}}));
+    EXPECT_EQ(reports.samples[Series::kDropped], (Samples{{0, 1}, {1000000, 0}}));
+}
+
+TEST(TavroTraceTimelineTest, SessionWithoutFramesReportsNoCounts) {
+    FrameReports reports;
+    TavroTimelineFrames frames(reports.sink());
+    frames.finish(5000000);
+    for (Series series :
+         {Series::kQueued, Series::kOutput, Series::kRendered, Series::kDropped}) {
+        EXPECT_TRUE(reports.samples[series].empty()) << static_cast<int>(series);
     }
 }
 
